A demo phone started with a fault plan that makes an answer run away, such as an endless stream or one very long line, sends only the first piece of that answer and then goes quiet. Code tested against it meets a short, cut-off answer instead of the misbehaviour the plan asks for. The rest of the answer should follow on the same line, at the pace the engine sets and no faster than the caller reads. Input arriving meanwhile is ignored. A hang-up, a closed line or a new connection ends the answer. Ordinary answers stay as they are.

The received callback in Attach calls m_session.Input(b), sends out.bytes and looks at out.hangUp. It never looks at out.more. EngineOutput defines that flag as "the answer goes on: call Continue() once bytes are sent", and PhoneSession offers Continue() for the purpose. Nothing in the worker calls it, so an answer that the engine hands out in pieces stops after its first piece. The faults that depend on this are the runaway ones, and DemoPhone::Start takes a FaultPlan that can contain them.

Take a plan with runaway.StreamAfter(0), and a caller that writes "AT" and a carriage return. The engine probably returns a first batch of lines with more set to true and hangUp false. Under the present lines those bytes go to m_line->Send, the hang-up check is false, and the callback returns. No timer and no further callback exists, so the caller sees a finite batch followed by silence. With the new code, Deliver records m_more as true and sends the same bytes. Once they are written, the timer starts with ContinueDelayMs(), and its timeout delivers the result of m_session.Continue(). This repeats as long as each piece has more set.

For an ordinary answer, more is false and hangUp is false. The present code sends the bytes and returns. The new code sets m_more to false, sends the same bytes, and ContinueWhenDue returns without starting anything. The caller gets the same bytes in the same order. Start's default argument is a plain FaultPlan, so phones started without a plan should probably never reach the new path at all.

The simplest alternative is a loop in the callback that calls Continue() until more is false. For an endless stream that loop never ends. It would hold the phone's thread, so Detach could never run there, and the destructor's blocking call would wait for ever. The queue of unsent bytes would also grow without limit. The next piece therefore has to wait for the event loop and for the line.

FdLine already has the right signal in its drained callback, which reports that everything queued has been written. Calling Continue() straight from drained is tempting, but Send may well report the drain before it returns. Each piece would then be sent from inside the previous Send, and an endless stream would recurse without end. It would also ignore ContinueDelayMs(), which the engine declares as the wait after the last piece has been sent. A single-shot QTimer solves both problems: drained only starts the timer, and the piece is fetched from the event loop.

I do not want to depend on exactly when FdLine reports drained. If a piece is empty, it may not report anything, because nothing was queued. Deliver therefore also checks m_line->Flushed() after Send and calls the same ContinueWhenDue. Both paths can run for one piece, so ContinueWhenDue does nothing if the timer is already active. For the same reason m_more is set before Send and not after it: a drain reported during Send has to see the value that belongs to the current piece.

Flow control follows from this. If the caller stops reading, the socket fills, the queue does not empty, drained does not come and the timer is not started. At most one piece waits in memory. With bytesPerSecond set, the queue empties more slowly and the next piece is requested correspondingly later, so the slow-line fault and the runaway faults work together.

Input during a running answer needs a decision. The engine's description says that the phone takes no input meanwhile. If the worker still passed such bytes to Input, the EngineOutput coming back might have more set to false, and storing that value would end the stream because the caller typed something. The received callback therefore ignores input while m_more is true. When the last piece arrives with more false, input goes to the session again, which matters for a long line that does end.

A hang-up takes precedence over a continuation. Deliver stores out.more && !out.hangUp, so a piece that asks for a hang-up never schedules another one, and CloseWhenFlushed still runs after the last bytes have been handed over. There is one more case here. Send can find that the peer has gone, and the closed callback resets m_line, possibly before Send returns. The present code would then call CloseWhenFlushed through an empty pointer when hangUp is set. Writes become far more frequent with a stream, and Flushed() is now called after Send as well, so Deliver returns if m_line is empty at that point.

Losing the line has to end the answer too. The closed callback, Attach and Detach each reset m_line today. All three now go through DropLine, which clears m_more, stops the timer and then resets the line. Without this, a timer started for the old connection could fire after Attach and put a piece of the old stream on the new line. Attach still drops the line before it calls NewConnection, so the order that its comment explains is kept. Whether NewConnection also makes the engine forget an unfinished answer should be checked in the engine; it is probably part of resetting the line.

The timer's thread matters. DemoPhoneWorker is constructed in Start, on the caller's thread, so a QTimer built as a plain member would belong to the wrong thread. Attach runs on the phone's thread, so the timer is created there on first use and kept for later connections. Detach also runs there and destroys it, which is why the destructor's comment now mentions timers next to notifiers. The closed callback only stops the timer, because a failed Send can lead there from inside the timer's own timeout, and deleting a QTimer while it is emitting is best avoided.

DemoPhone::Shared and Connect keep their signatures and behaviour, and the device code that uses them needs no change. The visible difference is for code that calls Start with a runaway fault: it now receives the whole misbehaviour. Such a caller has to be ready to close the line itself, since a stream does not end on its own.

A test should start a phone with StreamAfter(0), send one command, and read until it has clearly more than one piece, then close its end and check that the phone can be destroyed promptly. A second test should open a new connection during a stream and check that an ordinary command there is answered without stray lines in front. A third should use LongLine(1, n) with n larger than one piece, count the bytes up to the end of the line, and then check that the next command gets its answer. The existing connection tests cover ordinary answers.

@@ -1,8 +1,9 @@
 /*
  * Runs a phone engine on a thread of its own and gives callers one end of a socketpair to talk to
  * it. Bytes from the line go into the session, and what the session returns goes back over the
- * same line. Once the thread runs, the worker is reached only by calls posted to m_context, which
- * lives there, so session and line need no lock.
+ * same line; an answer that comes in pieces is fetched piece by piece as the line takes it. Once
+ * the thread runs, callers reach the worker only by calls posted to m_context, which lives there
+ * like the worker's own notifiers and timers, so session and line need no lock.
  */
 #include "phone/DemoPhone.h"
 
@@ -16,13 +17,14 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Lives on the phone's thread: the session and the current line.
+// Lives on the phone's thread: the session, the current line and the answer still going out on it.
 class DemoPhoneWorker {
 public:
     DemoPhoneWorker(PhoneEngine engine, const QString& statePath, int bytesPerSecond)
@@ -33,26 +35,68 @@
     void Attach(int fd) {
         // The old line is dropped before the session is reset, so a new connection never shares
         // the session with the previous one.
-        m_line.reset();
+        DropLine();
         m_session.NewConnection();
+        // Made here and not in the constructor, which runs on the caller's thread.
+        if (!m_continueTimer) {
+            m_continueTimer = std::make_unique<QTimer>();
+            m_continueTimer->setSingleShot(true);
+            QObject::connect(m_continueTimer.get(), &QTimer::timeout, m_continueTimer.get(),
+                             [this] { Deliver(m_session.Continue()); });
+        }
         FdLine::Callbacks cb;
         cb.received = [this](const QByteArray& b) {
-            const EngineOutput out = m_session.Input(b);
-            // Send comes before the hang-up check, so the last answer is handed to the line before
-            // it is told to close.
-            m_line->Send(out.bytes);
-            if (out.hangUp)
-                m_line->CloseWhenFlushed();
+            // The phone takes no input while an answer goes on.
+            if (!m_more)
+                Deliver(m_session.Input(b));
         };
-        cb.closed = [this] { m_line.reset(); };
+        cb.drained = [this] { ContinueWhenDue(); };
+        cb.closed = [this] { DropLine(); };
         m_line = std::make_unique<FdLine>(fd, m_bytesPerSecond, cb);
     }
-    void Detach() { m_line.reset(); }
+    void Detach() {
+        DropLine();
+        m_continueTimer.reset();
+    }
 
 private:
+    // Sends one piece of an answer and sees to what follows it.
+    void Deliver(const EngineOutput& out) {
+        // Set before Send, which may report the line as drained before it returns.
+        m_more = out.more && !out.hangUp;
+        // Send comes before the hang-up check, so the last answer is handed to the line before
+        // it is told to close.
+        m_line->Send(out.bytes);
+        // The peer may have gone, and the line with it.
+        if (!m_line)
+            return;
+        if (out.hangUp)
+            m_line->CloseWhenFlushed();
+        else if (m_line->Flushed())
+            ContinueWhenDue(); // an empty piece may drain nothing
+    }
+
+    // Called once a piece has been written. The next one is fetched from the event loop, so an
+    // endless answer neither recurses nor keeps posted calls waiting.
+    void ContinueWhenDue() {
+        if (m_more && !m_continueTimer->isActive())
+            m_continueTimer->start(m_session.Engine().ContinueDelayMs());
+    }
+
+    // Ends the answer together with its line. The timer is only stopped, because this can be
+    // reached from its own timeout.
+    void DropLine() {
+        m_more = false;
+        if (m_continueTimer)
+            m_continueTimer->stop();
+        m_line.reset();
+    }
+
     PhoneSession m_session;
     int m_bytesPerSecond;
     std::unique_ptr<FdLine> m_line;
+    std::unique_ptr<QTimer> m_continueTimer; // from the first Attach() to Detach()
+    bool m_more = false;                     // the current answer has further pieces
 };
 
 std::shared_ptr<DemoPhone> DemoPhone::Start(const QString& statePath, QString* error,
@@ -102,7 +146,7 @@
     // The blocking call waits for the phone's thread, so the last reference must not be released
     // on that thread: it would wait for itself.
     DemoPhoneWorker* worker = m_worker.get();
-    // Notifiers belong to the phone's thread and must be dropped there.
+    // Notifiers and timers belong to the phone's thread and must be dropped there.
     QMetaObject::invokeMethod(
         m_context, [worker] { worker->Detach(); }, Qt::BlockingQueuedConnection);
     // The context is deleted only after wait(), when no call can still be running on it. The
